The careless-player test counts a level as lost whenever the autoplayer's output has no "won" line for it. A run that dies halfway therefore looks like a run of honest defeats, and the test passes. Both difficulty tests also ignore how the process ended, and the whole-theme check can take a process ended by a signal for exit status 0. Every run of the binary in these tests should be judged on its complete report: a line for each level asked for, in order, and an exit status that agrees with those lines.

The careless-player test is the one that worries me most. It asks autoplayOutput for the text of a thirty-level run and then computes lost as the number of levels from 21 to 30 for which won returns false. won is a plain search for "theme 1 level N: won", so false means only that this text is absent. A level that was played and lost gives false, and so does a level that was never played.

Take a run that wins levels 1 to 20 and then crashes before it prints anything about level 21. Under the present lines the five early levels are found as won, lost comes to 10, and EXPECT_GE(lost, 4) is satisfied. The test reports a healthy difficulty curve for a program that fell over. A crash after level 24 with everything won until then still gives 6 missing levels, which also passes.

The test gets no help from the exit status, because autoplayOutput calls pclose and throws its result away. It also returns an empty string when popen fails, which a caller cannot tell from a silent program. In the skilled test an empty string at least fails on every level, but a process that prints thirty wins and then dies during shutdown goes unnoticed there too.

The other place that launches the binary does look at the status, but it applies WEXITSTATUS without asking WIFEXITED first. That macro is only meaningful for a process that exited. For a wait status of 11, which is a process ended by a segmentation fault, it extracts 0. Whether the test sees that raw status or a shell's 128 plus the signal number depends on whether sh replaces itself with the command, so the check is weaker on some systems than on others.

What a complete run should look like is already written down in the autoplayer's header. One line per level is printed, and the status is 0 when every level was won, 1 when one was not and 2 when a level could not be started. That gives me a precise contract, and the careless test can hold the program to it as firmly as the skilled one can.

I therefore want one way to launch the binary and one way to judge its report. BinaryRun carries the theme, the last level, the output and the status, with -1 as the status when popen fails or when pclose does not describe a normal exit. runBinary builds the command and fills it in. The two existing popen loops are the same apart from the theme, the range and what happens to the status, so both can go through it.

expectWholeReport then does the judging. It first requires a real exit status. It walks the levels from 1 to lastLevel and looks for the start of each level's line from the position of the previous one, so a missing line and a line out of order both fail. After that it checks that nothing is reported for lastLevel + 1, and that the status is 0 if the number of levels won equals lastLevel and 1 otherwise.

A smaller repair would be to compare the careless run's status with 1 and stop there. That would catch most crashes, but 1 is also a common status for unrelated failures, such as a sanitizer or an error handler ending the process. Looking for the lines as well closes that hole, and it names the first level that is missing, which is what somebody reading the failure needs.

I also consider searching for the word a lost level prints instead of the absence of "won". I do not rely on that, because the tests only ever spell out the winning text, and the wording for a loss would be a guess on my part. The part up to the colon is the prefix the winning search already uses, and it is enough to prove that the level was reported. That a lost level's line shares this prefix is an inference from the header's one line per level, though a very probable one. The colon matters as well, since without it the search for level 2 would also match level 21.

In the careless test the report check has to be a precondition, so I wrap it in ASSERT_NO_FATAL_FAILURE. If a line is missing, the test stops before it counts losses, and by the time lost is computed every level from 21 to 30 is known to have a line. With the crash before level 21, a raw signal status ends the test at once as -1, and where the shell turns it into 128 plus the signal number the new lines find levels 1 to 20, fail to find "theme 1 level 21:" and end the test with that level in the message. A complete run that loses 21, 23, 26 and 29 and exits with 1 gives lost equal to 4 and passes as it does today.

For the runs that must win everything, I call the check without stopping on it. The code that launches the binary into a store file goes on to open that file, and I prefer to let it carry on to its own checks rather than return early and leave the file behind. The explicit comparison of the status with 0 and the check on each level stay there too. If popen fails, the former assertion on the pointer has its equivalent in the assertion that the status is not -1.

The command itself barely changes. The store run still passes the theme, the range, the seed and the store in the same order. The careless run now gives the seed before --careless, because runBinary puts extra arguments last. These are independent named options, so I expect the order not to matter. The seeds, the level ranges and the threshold of 4 all stay as they are, so the difficulty bounds are neither loosened nor tightened.

The new expectations should hold for the program as it stands. The skilled runs already have to win all thirty levels, which implies status 0 by the documented meaning. The careless runs already have to miss at least four wins, which implies status 1 as long as the run is complete. If one of them ended with 2, some level could not be started, and that is exactly what the test should reveal.

No extra process is started, so the suite should take about as long as before. No new header is needed either, since WIFEXITED comes with the same sys/wait.h macros as WEXITSTATUS, which is already in use. The opening comment should also mention that the binary's runs are held to a full report, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The autoplayer on the real kitchens: from an empty store it plays the tutorials by following the
-// hand, at a human pace, and wins; whole themes are won level after level.
+// hand, at a human pace, and wins; whole themes are won level after level. Each run of the binary
+// must report on all of its levels, with an exit status that agrees.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,51 @@
     options.headless = true;
     std::string err;
     ASSERT_TRUE(game.start(options, err)) << err;
+}
+
+// One run of the binary's autoplayer over levels 1 to lastLevel of a theme: what it printed and
+// its exit status (-1 when there is none: it could not be started, or a signal ended it).
+struct BinaryRun {
+    int theme = 0, lastLevel = 0;
+    std::string output;
+    int status = -1;
+
+    // How the report's line for a level begins.
+    std::string lineStart(int level) const {
+        return "theme " + std::to_string(theme) + " level " + std::to_string(level) + ":";
+    }
+    bool won(int level) const { return output.find(lineStart(level) + " won") != std::string::npos; }
+};
+
+// `args` are further options for the command line.
+BinaryRun runBinary(int theme, int lastLevel, int seed, const std::string& args = "") {
+    BinaryRun run;
+    run.theme = theme;
+    run.lastLevel = lastLevel;
+    const std::string cmd = std::string(KV_KAVRO_BIN) + " --headless --autoplay --theme " + std::to_string(theme) +
+                            " --levels 1-" + std::to_string(lastLevel) + " --seed " + std::to_string(seed) + " " + args;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) run.output += buf;
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// The report is whole: the run exited by itself, every level asked for has its line, in the order
+// played, the level after the last has none, and the status is 0 if all were won and 1 if not.
+void expectWholeReport(const BinaryRun& run) {
+    ASSERT_NE(run.status, -1) << "the binary did not exit by itself\n" << run.output;
+    size_t at = 0;
+    int levelsWon = 0;
+    for (int level = 1; level <= run.lastLevel; ++level) {
+        at = run.output.find(run.lineStart(level), at);
+        ASSERT_NE(at, std::string::npos) << "no line for level " << level << " in its place\n" << run.output;
+        if (run.won(level)) ++levelsWon;
+    }
+    EXPECT_EQ(run.output.find(run.lineStart(run.lastLevel + 1)), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, levelsWon == run.lastLevel ? 0 : 1) << run.output;
 }
 
 // From an empty store, each kitchen's first-time tutorials: the presenter's start button, then
@@ -100,19 +146,11 @@
     const std::string store =
         (std::filesystem::temp_directory_path() / ("kavro_autoplay_test_" + std::to_string(getpid()) + ".db")).string();
     std::filesystem::remove(store);
-    const std::string cmd = std::string(KV_KAVRO_BIN) + " --headless --autoplay --theme " + std::to_string(theme) +
-                            " --levels 1-" + std::to_string(lastLevel) + " --seed " + std::to_string(seed) +
-                            " --store " + store;
-    std::string output;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) output += buf;
-    const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    const std::string prefix = "theme " + std::to_string(theme) + " level ";
+    const BinaryRun run = runBinary(theme, lastLevel, seed, "--store " + store);
+    expectWholeReport(run);
+    EXPECT_EQ(run.status, 0) << run.output;
     for (int level = 1; level <= lastLevel; ++level)
-        EXPECT_NE(output.find(prefix + std::to_string(level) + ": won"), std::string::npos) << output;
+        EXPECT_TRUE(run.won(level)) << "level " << level << "\n" << run.output;
     {
         kv::SqliteStore file(store);
         kv::SettingsStore& saved = file;
@@ -166,36 +204,27 @@
 // The two bounds of the difficulty curve, on a few seeds of the binary's own runs from an empty
 // store: the skilled player wins every level; the careless one (one action a second, one order at
 // a time, nothing cooked ahead) wins the first levels and loses most of the last ten.
-std::string autoplayOutput(const std::string& args) {
-    std::string output;
-    FILE* p = popen((std::string(KV_KAVRO_BIN) + " --headless --autoplay --theme 1 --levels 1-30 " + args).c_str(), "r");
-    if (!p) return output;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) output += buf;
-    pclose(p);
-    return output;
-}
-
-bool won(const std::string& output, int level) {
-    return output.find("theme 1 level " + std::to_string(level) + ": won") != std::string::npos;
-}
-
 TEST(Autoplay, SkilledPlayerWinsEveryLevelOnOtherSeeds) {
     for (int seed : {4, 11, 17}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string output = autoplayOutput("--seed " + std::to_string(seed));
-        for (int level = 1; level <= 30; ++level) EXPECT_TRUE(won(output, level)) << "level " << level << "\n" << output;
+        const BinaryRun run = runBinary(1, 30, seed);
+        expectWholeReport(run);
+        for (int level = 1; level <= 30; ++level)
+            EXPECT_TRUE(run.won(level)) << "level " << level << "\n" << run.output;
     }
 }
 
 TEST(Autoplay, CarelessPlayerWinsTheFirstLevelsAndLosesTheLast) {
     for (int seed : {1, 6, 13}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string output = autoplayOutput("--careless --seed " + std::to_string(seed));
-        for (int level = 1; level <= 5; ++level) EXPECT_TRUE(won(output, level)) << "level " << level << "\n" << output;
+        const BinaryRun run = runBinary(1, 30, seed, "--careless");
+        // Without its line a level was not played: it must not pass for a lost one below.
+        ASSERT_NO_FATAL_FAILURE(expectWholeReport(run));
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_TRUE(run.won(level)) << "level " << level << "\n" << run.output;
         int lost = 0;
-        for (int level = 21; level <= 30; ++level) lost += won(output, level) ? 0 : 1;
-        EXPECT_GE(lost, 4) << output;
+        for (int level = 21; level <= 30; ++level) lost += run.won(level) ? 0 : 1;
+        EXPECT_GE(lost, 4) << run.output;
     }
 }
 
